The program misjudges whether its echo helper is alive. When the helper exits between two echoes, it is still handed out, and only a failed echo reveals its end. A signal that interrupts the wait for the helper's hello makes a good helper count as failed for the whole run, and a signal during a send can cost an echo. A helper that is still exiting when its end is found can also stay behind as a zombie. Callers should get no helper once it has hung up, signals should not count against it, and ended helpers should be collected.

The client has to answer one question correctly: is the helper still there? At present it can be wrong in both directions. `shared()` returns a helper that has already exited, because the only thing it looks at is `ended_`. `readHello` rejects a helper that is healthy, because it treats an interrupted wait like a time-out. Both mistakes come from reading the wrong evidence, so I treat them as one piece of work.

The first mistake starts in `request`. `ended_` becomes true only after `sendWithSocket` fails with `EPIPE`, `ECONNRESET` or `ENOTCONN`. Until somebody tries to send, `shared()` keeps returning the pointer. The presence check uses `shared()` to decide whether it can use echo at all or has to go without it, so a stale pointer steers it towards an echo that cannot succeed. The information is available earlier: the kernel marks the control socket as hung up as soon as the helper's end closes.

I therefore ask the socket before handing the helper out. A `poll` with no requested events and a zero time-out still reports `POLLHUP` and `POLLERR`, so it costs one system call and never waits. I prefer this to a `recv` with `MSG_PEEK`, because the question is about the connection and not about data. I also prefer it to probing the process with `waitpid`. A helper's sockets close before its process becomes waitable, so the socket shows the end first.

Take a helper that announces itself, serves one echo and then exits. Under the present lines the next `shared()` finds `ended_` false and returns a non-null pointer, and the following `request` fails with `EPIPE`. Under the new lines the same call sees `POLLHUP`, records the end and returns null. A caller that fetches the helper again for each echo then gets no helper instead of a failed request, which is the one difference it can notice here.

This does not close every window. The helper can still exit after `shared()` has returned and before the message goes out. The error branch in `request` therefore has to stay, with the same three errno values. The early check only means that a helper which is already gone no longer needs a lost echo to prove it.

The second mistake is in `readHello`. It returns false whenever `poll` gives a value of 0 or less, and -1 with `EINTR` falls under that. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. `start()` then kills the helper and returns null, and `shared()` remembers that null so that a failed start is not tried again on each echo. One badly timed signal thus costs this namespace its helper for the rest of the run.

Simply calling `poll` again with the full time-out would fix the rejection, but repeated signals could then stretch the wait without limit, and this wait happens under `startMutex`. I fix a deadline once and pass only the remaining time to each call. If a signal arrives 300 ms into the 2000 ms wait, the present code gives up at that moment. The new code polls again for about 1700 ms and accepts a hello that arrives at 400 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero time-out and end the wait slightly early. A deadline that has passed gives 0, so `poll` looks once more and returns at once. A helper that exits without a hello still makes the socket readable, so it is still rejected without waiting out the time.

Sending has the same weakness on a smaller scale. The control socket is created without `SOCK_NONBLOCK`, so `sendmsg` can block while the queue is full, and a signal can then make it fail with `EINTR`. `request` does not take that as the helper's end, but the echo is lost all the same. Records on a `SOCK_SEQPACKET` socket go out whole or not at all, so repeating the call after `EINTR` cannot send a request twice. All other errors still reach the caller through errno as before.

The third part is the process itself. `request` calls `waitpid` once with `WNOHANG` after the failed send. Since the socket closes before the process becomes a zombie, that call can return 0 while the helper is still exiting. By then `ended_` is set and `shared()` no longer hands the client out, so probably nobody asks again and the zombie remains until the program exits. Noticing the hang-up earlier would make this more likely, so the two have to be solved together.

A blocking `waitpid` would be the short answer, but it would tie an echo to the helper's exit, and closing the control socket does not strictly prove that the process is about to finish. Instead I keep the pid in a list when the first attempt comes too early, and each later call to `shared()` tries the list again without waiting. If nobody calls `shared()` again, the zombie does stay until the program exits, which I accept over a dedicated thread or a `SIGCHLD` handler that would interfere with the rest of the program. The rejected start is different: there the helper has just been sent `SIGKILL`, so a blocking wait is right, and it only has to be repeated when a signal interrupts it.

Several threads can discover the end at the same moment. Today each of them stores true and calls `waitpid` on the same pid, and after the first success that number could in principle belong to another child. I use the atomic's `exchange`, so only the first discoverer takes responsibility for the pid. The list has its own mutex rather than sharing `startMutex`, because `request` would otherwise have to wait behind a start that may take the whole hello time-out. `shared()` may take the list's mutex while holding `startMutex`, but the reverse order never occurs, so the two cannot deadlock.

I leave the restart policy alone. An ended helper is still not replaced, and a client object is still not deleted, so a pointer that a caller already holds remains valid. Restarting would be a separate decision about how often to try and about what callers are told in the meantime. Nothing in the messages exchanged with the helper changes, and the list of ended processes stays internal to this file.

A test should start a helper, end it from outside, wait for its socket to close and check that the next `shared()` returns null without any echo being sent first. Another should install a handler without `SA_RESTART`, deliver a signal to the thread while it waits for a delayed hello, and check that the helper is accepted. It should also confirm that a silent helper is still rejected after roughly 2000 ms even when signals keep arriving. For the process, a few further calls to `shared()` after the helper's end should leave no zombie child. The send loop is best tested with a full queue that is drained after a signal, expecting exactly one record for that call.

@@ -3,8 +3,10 @@
  * network namespace spawns the helper, waits for its hello and keeps the result in a map under a
  * mutex. Each request then sends one message over the shared control socket together with one end
  * of a fresh socket pair; the caller waits on the other end and hands it to the answer reader.
- * Once a send shows that the helper is gone, the client is marked as ended and is no longer handed
- * out.
+ * Once the control socket has hung up, or a send shows that the helper is gone, the client is
+ * marked as ended and is no longer handed out. The process of an ended helper is collected then,
+ * or on a later call when it is still exiting. A signal that interrupts a wait or a send says
+ * nothing about the helper, so the interrupted call is repeated.
  */
 #include "echohelperclient.h"
 
@@ -19,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace ruvo::discovery {
 
@@ -40,6 +45,13 @@
 // the namespace it was started in, and a test thread may move between labs.
 std::map<ino_t, EchoHelperClient*> helpers;
 
+// Guards the list below. It is separate from startMutex so that a failed send does not wait for
+// the start of another helper. It may be taken while startMutex is held, never the other way round.
+std::mutex endedMutex;
+// Helpers that have hung up but were still exiting when that was noticed: a process closes its
+// sockets before it can be waited for.
+std::vector<pid_t> endedPids;
+
 // The inode number identifies the namespace. Threads for which the lookup fails share the key 0.
 ino_t networkNamespaceOfThisThread()
 {
@@ -47,10 +59,30 @@
     return ::stat("/proc/thread-self/ns/net", &st) == 0 ? st.st_ino : 0;
 }
 
+// The time left for a poll, 0 once the deadline has passed. It is rounded up, so the last part of
+// a millisecond is still waited for.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the socket became readable within the hello time-out. The deadline is set once, so
+// repeated signals cannot stretch the wait.
+bool waitForHello(int control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    pollfd watch {control, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool readHello(int control)
 {
-    pollfd watch {control, POLLIN, 0};
-    if (::poll(&watch, 1, kHelloTimeoutMs) <= 0)
+    if (!waitForHello(control))
         return false;
     echohelper::Hello hello;
     // The struct presets the right magic, so it is cleared to let only received bytes match. A
@@ -61,6 +93,44 @@
     return n == static_cast<ssize_t>(sizeof hello) && hello.magic == echohelper::kMagic && hello.error == 0;
 }
 
+// Whether the helper's end of the control socket is closed. poll reports a hang-up without being
+// asked for any event. When the look itself fails the helper counts as alive; a send will tell.
+bool hasHungUp(int control)
+{
+    pollfd watch {control, 0, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Collects a child process; `options` as for waitpid. False only when WNOHANG was given and the
+// process is still running. An error means there is no such child left, so it counts as collected.
+bool collect(pid_t pid, int options)
+{
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Marks a helper as ended. Several threads may notice the end at once; only the first one deals
+// with the process, because its number may be used again after it has been collected.
+void noteEnd(std::atomic<bool>& ended, pid_t pid)
+{
+    if (ended.exchange(true))
+        return;
+    if (collect(pid, WNOHANG))
+        return;
+    std::lock_guard lock(endedMutex);
+    endedPids.push_back(pid);
+}
+
+// Tries again, without waiting, to collect the helpers that were still exiting.
+void collectEnded()
+{
+    std::lock_guard lock(endedMutex);
+    std::erase_if(endedPids, [](pid_t pid) { return collect(pid, WNOHANG); });
+}
+
 } // namespace
 
 EchoHelperClient::EchoHelperClient(SocketFd control, int pid)
@@ -81,6 +151,7 @@
 
 EchoHelperClient* EchoHelperClient::shared()
 {
+    collectEnded();
     const ino_t space = networkNamespaceOfThisThread();
     std::lock_guard lock(startMutex);
     // The null entry goes in before the start, so a failed start is remembered and not tried again
@@ -90,7 +161,15 @@
     if (first)
         found->second = start();
     EchoHelperClient* helper = found->second;
-    return helper && !helper->ended_ ? helper : nullptr;
+    if (!helper || helper->ended_)
+        return nullptr;
+    // A helper that exited since the last echo is noticed here, before a caller relies on it and
+    // loses an echo.
+    if (hasHungUp(helper->control_.get())) {
+        noteEnd(helper->ended_, helper->pid_);
+        return nullptr;
+    }
+    return helper;
 }
 
 EchoHelperClient* EchoHelperClient::start()
@@ -137,7 +216,8 @@
         // It could not open its socket (no capability): it ends by itself, or now.
         mine.close();
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // After SIGKILL the end is certain, so this waits for it.
+        collect(pid, 0);
         return nullptr;
     }
     return new EchoHelperClient(std::move(mine), pid);
@@ -163,9 +243,9 @@
         // These errors mean the other end is gone. Any other error fails just this echo and leaves
         // the helper in use.
         if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
-            // The helper has ended: the checks after this one go without it.
-            ended_ = true;
-            ::waitpid(pid_, nullptr, WNOHANG);
+            // The helper ended after it was handed out: the checks after this one go without it.
+            // `error` is already saved, so the calls in here may change errno.
+            noteEnd(ended_, pid_);
         }
         return {};
     }
@@ -190,7 +270,13 @@
     std::memcpy(CMSG_DATA(rights), &answerFd, sizeof answerFd);
     // MSG_NOSIGNAL turns a vanished helper into EPIPE, which the caller handles, instead of a
     // SIGPIPE that could end the program.
-    return ::sendmsg(control, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    // The call may block while the queue is full. A record goes out whole or not at all, so after
+    // an interruption by a signal nothing was sent and the call can be repeated.
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(control, &header, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
 }
 
 bool EchoHelperClient::readAnswer(int fd, EchoOutcome& out)
